The dialog command tests that change the current folder or the environment save the old state and restore it by hand, with one line per variable. If an exception leaves such a test early, the restoring lines are skipped. The rest of the test process then runs with a removed temporary folder as its current folder or its search path, and without the user's `EDITOR` or `COMSPEC`. The old state should come back however the test ends, without repeated save and restore lines. What the tests check must stay as it is.

Two tests here change state that belongs to the whole process. The script test makes a temporary folder the current one, and the host test overwrites `VISUAL`, `EDITOR`, `COMSPEC` and, outside Windows, `PATH`. Both follow the same pattern: they copy the old value into a local, change it, run their checks, and write the old value back in a separate statement further down.

That pattern only works when control reaches the last statement. The comment above `std::filesystem::current_path(before)` relies on this: it argues that the checks are `EXPECT`, so a failed one still gets there. This is true for failed checks, but it says nothing about exceptions, and it stops being true as soon as somebody writes an `ASSERT` in between. The correctness of the cleanup therefore depends on a property of every line above it.

The host test has a concrete way to go wrong. Its loop calls `std::filesystem::permissions` without an error code, so that call throws when the mode cannot be changed. At that moment `PATH` holds only the test's folder and the three other variables are removed. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one in the same process.

Take a process that starts with `EDITOR` set to `vim`, `PATH` set to `/usr/bin` and `VISUAL` unset, and suppose `permissions` throws for the file `vi`. Under the present lines `EDITOR` stays removed and `PATH` stays the path of a temporary folder, which the `temp_folder` destructor has just deleted. Any later test that looks for a program or an editor then fails for a reason that has nothing to do with it. With restoration tied to scope, `PATH` is `/usr/bin` again when the block is left, `EDITOR` is `vim` again when the test body is left, and `VISUAL` is unset as before.

When nothing throws, that same process ends in the same state under both forms. `platform::environment` returns an empty text for an unset variable, and `platform::set_environment` removes a variable that is given an empty text, so an unset `VISUAL` comes back as unset. A variable that was set but empty comes back as unset, which is also what the present restoring lines do. I keep using these two functions, so no such detail changes.

I put the save, the change and the restore into two small classes in the anonymous namespace. `scoped_environment` takes a name and the first value, remembers the old value, and writes it back in its destructor. `scoped_current_folder` does the same for the current folder. The host test changes some variables twice, for instance `EDITOR` first to nothing and then to `nano`, so `scoped_environment` also has a `set` member. The remembered value stays the one from construction, so a second change cannot overwrite it.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would save and restore everything around each test of the fixture, although only two tests need it and each needs a different part. It would also restore too late for the current folder: `TearDown` runs after the locals of the test body are gone, so the temporary folder would be deleted while it is still the current one. Windows refuses to delete such a folder. A local object avoids this, because its place among the other locals decides when it acts.

That makes the order of declaration important. Locals are destroyed in reverse order, so `scoped_current_folder` has to be declared after the temporary folders, and its destructor then leaves `work` before `work` is removed. The present code states this requirement at the restoring line, so I move the remark to the declaration, where somebody might be tempted to reorder things. The guard for `PATH` sits inside the `if (!platform::is_windows)` block, after `programs`, and so it ends with the block, exactly where the present code writes `PATH` back. The `nano` and `emacs -nw` checks that follow therefore still run with the real search path.

One position does move. The three remaining variables are restored today just before the last check, which compares `current_command_host().windows` with `platform::windows_command_forms`. With the guards they are restored after it. The expected side is a compile-time constant, and `commands.h` describes the `windows` member as a matter of the platform, so the value of `EDITOR` or `COMSPEC` should have no influence on that check.

The destructors must not throw, since they may run while another exception is on its way and a second one would end the process. For the folder I use the overload of `std::filesystem::current_path` that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. `platform::set_environment` reports failure through its return value, and I ignore that in the destructor just as the present lines do. The constructor of the folder guard keeps the throwing overload, because a test that cannot enter its folder should fail right there.

Both classes delete their copy operations, as `temp_folder` in the test support header does. A copied guard would restore the same state twice, the second time possibly after something else had changed it. I keep the classes in this file instead of the shared support header, because I only know of these two tests that need them, and moving them later is easy.

I do not plan a separate test for the guards. The existing checks already cover the part that matters for the results: the first editor lookup needs the emptied variables and the replaced `PATH`, and the later lookups need `set` to take effect. Every expectation keeps its value and its order relative to the others. The opening comment of the file says that the tests put things back at their end, so I adjust it to say that the scope does this.

@@ -4,10 +4,12 @@
  * nothing; the tests compare the result and start no program. The hosts are mostly built by hand,
  * so the Windows and the Linux forms are both checked on either system, while
  * current_command_host() is tested against the environment. Tests that change the current folder
- * or the environment put it back at their end.
+ * or the environment do it through the scoped_ classes below, which put the old state back at the
+ * end of the scope.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,47 @@
     set_check_box(choices, IDC_HTML_DEBUG, debug);
     return choices;
 }
+
+// Gives an environment variable another value and puts the old one back at the end of the scope,
+// also when an exception or a fatal check leaves the test early. A variable that was not set is
+// removed again.
+class scoped_environment {
+public:
+    scoped_environment(const std::string& name, const std::string& value)
+        : name_(name), before_(platform::environment(name))
+    {
+        set(value);
+    }
+    ~scoped_environment() { platform::set_environment(name_, before_); }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+    // A further value; the one put back stays that from before the first change.
+    void set(const std::string& value) { platform::set_environment(name_, value); }
+
+private:
+    std::string name_;
+    std::string before_;
+};
+
+// The same for the current folder.
+class scoped_current_folder {
+public:
+    explicit scoped_current_folder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~scoped_current_folder()
+    {
+        // A destructor must not throw, so a failure is passed over.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    scoped_current_folder(const scoped_current_folder&) = delete;
+    scoped_current_folder& operator=(const scoped_current_folder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(DialogCommands, EachButtonStartsItsCommandLineAsTheCheckBoxesChoose)
 {
@@ -166,10 +209,10 @@
     for (const char* name : {"altlimits_book2.vbs", "assist_sheet.vbs", "plainedit.bat", "tallybook_xlsm.exe"})
         test::write_file(folder + name, "");
     const command_host host{true, "cmd.exe", "", folder};
-    const std::filesystem::path before = std::filesystem::current_path();
     // The scripts are looked for in the current folder first, so it has to be an empty one for the
-    // copies to be chosen.
-    std::filesystem::current_path(work.path());
+    // copies to be chosen. Declared after the temporary folders, so that `work` is no longer the
+    // current folder when it is removed.
+    const scoped_current_folder in_work(work.path());
     auto line = [&](int id, bool alternate, bool debug) {
         return command_for_button(id, choices_with(alternate, debug), host)->command_line;
     };
@@ -185,21 +228,15 @@
     // The current folder's own script comes first.
     test::write_file(work / "altlimits_book2.vbs", "");
     EXPECT_EQ(line(IDC_STATISTICS, true, true), "wscript altlimits_book2.vbs");
-    // The checks above are EXPECT, so a failed one still reaches this line. It must run before the
-    // temporary folder goes out of scope as the current one.
-    std::filesystem::current_path(before);
 }
 
 TEST(DialogCommands, HostTakesEditorAndInterpreterFromTheEnvironment)
 {
-    // The values are saved before the first change, since the environment is shared with the other
-    // tests of the process.
-    const std::string visual = platform::environment("VISUAL"), editor = platform::environment("EDITOR"),
-                      comspec = platform::environment("COMSPEC"), path = platform::environment("PATH");
-    // An empty text counts as not set, for the interpreter as well as for the editors.
-    platform::set_environment("VISUAL", "");
-    platform::set_environment("EDITOR", "");
-    platform::set_environment("COMSPEC", "");
+    // The old values come back at the end, since the environment is shared with the other tests of
+    // the process. An empty text counts as not set, for the interpreter as well as for the editors.
+    scoped_environment visual("VISUAL", "");
+    scoped_environment editor("EDITOR", "");
+    scoped_environment comspec("COMSPEC", "");
     EXPECT_EQ(current_command_host().comspec, "cmd.exe");
     if (!platform::is_windows) {
         // Neither set: the first of sensible-editor, nano, vi that the search
@@ -207,7 +244,7 @@
         test::temp_folder programs;
         // The search path now holds nothing but the test's folder, so editors installed on the
         // machine cannot change the result.
-        platform::set_environment("PATH", programs.path());
+        const scoped_environment path("PATH", programs.path());
         EXPECT_EQ(current_command_host().editor, "");
         // The files are added from the least to the most preferred. Each new one must win over
         // those already there: nano over vi, then sensible-editor over both.
@@ -217,18 +254,14 @@
             std::filesystem::permissions(programs / editor_name, std::filesystem::perms::owner_all);
             EXPECT_EQ(current_command_host().editor, editor_name);
         }
-        platform::set_environment("PATH", path);
-    }
-    platform::set_environment("EDITOR", "nano");
-    platform::set_environment("COMSPEC", "D:\\cmd.exe");
+    }
+    editor.set("nano");
+    comspec.set("D:\\cmd.exe");
     EXPECT_EQ(current_command_host().editor, "nano");
     EXPECT_EQ(current_command_host().comspec, "D:\\cmd.exe");
     // VISUAL goes before EDITOR, which is still nano here, and its option stays part of the text.
-    platform::set_environment("VISUAL", "emacs -nw");
+    visual.set("emacs -nw");
     EXPECT_EQ(current_command_host().editor, "emacs -nw");
-    platform::set_environment("VISUAL", visual);
-    platform::set_environment("EDITOR", editor);
-    platform::set_environment("COMSPEC", comspec);
     EXPECT_EQ(current_command_host().windows, platform::windows_command_forms);
 }
 
